The two parameterised input tests in FileAccessInput each repeat the same check and message for an input that this machine cannot make. A further test on the same rows that left the check out would run against an empty path. Handling such inputs should be the fixture's job, so that a test body starts with its input ready. Which rows skip, and the skip message, must stay the same.

The fixture's input() makes the row's input and returns its path, but it cannot skip the test itself, because GTEST_SKIP has to return from a void function. It therefore sets skipped_, and each of the two test bodies must call input(), look at the flag and skip with the same long message. The comment on input() says that it skips the test, which is only true when the body cooperates. A body that forgot the flag would go on with an empty path and test the reader's answer to that, under the name of a different row.

GoogleTest already has a void function that runs before each body, namely SetUp. When SetUp skips, GoogleTest does not run the body, so the skip can live in the fixture and the flag has no reason to exist. I make the input there and keep its path in a member, path_, which the tests use directly. Keeping input() and wrapping the check in a macro would also shorten the bodies, but each test would still have to remember to use the macro. Making the input in the fixture's constructor is no better, since a constructor is not the place from which GTEST_SKIP can return.

The condition itself stays as it is. An empty path means that the input could not be made, except in the row named "empty path", where the empty string is the input. That exception still goes by the row's name, so the comment warning about a rename remains true and stays next to the condition. The comment about input() returning a string goes away together with the flag.

Take the row "character device" on a machine where the node cannot be made, so that make returns "". Today input() sets skipped_ to true, and the body skips with "character device cannot be made here (only root can make a device node)". Afterwards SetUp skips with the same text and the body never starts; only the source line that GoogleTest reports for the skip moves to the fixture. For the row "empty path", make also returns "", but the name matches. Today skipped_ stays false and the body calls readWholeFile with "". Afterwards path_ is "", SetUp returns normally and the body makes the same call.

The guard around the check that the error names the path has to stay, because finding an empty string always succeeds; it simply reads path_ now. The expectations about the result, the text and the error keep their meaning in both tests, so no new case is needed. What has to be confirmed is that the "empty path" row still runs in both tests rather than being skipped, and that a device node which cannot be made still gives a skip and not a failure. The fixture object is new for each test, so path_ cannot carry over from one row to another.

@@ -61,30 +61,27 @@
 class FileAccessInput : public ::testing::TestWithParam<InputRow> {
 protected:
     /// Makes the row's input in the test's folder; skips the test when this machine cannot make it.
-    std::string input() {
-        std::string path = GetParam().make(dir_);
+    /// GoogleTest does not run the body of a test skipped here, so the bodies need no check of their own.
+    void SetUp() override {
+        path_ = GetParam().make(dir_);
         // An empty path normally means that the input could not be made, but for one row it is the
         // input itself. That row is known by its name, so renaming it here or in the table alone
         // would make its test skip.
-        if (path.empty() && std::string(GetParam().name) != "empty path") skipped_ = true;
-        return path;
-    }
-    // input() returns a string, and GTEST_SKIP has to return from a void function. The flag lets
-    // the test body do the skipping.
-    bool skipped_ = false;
+        if (path_.empty() && std::string(GetParam().name) != "empty path")
+            GTEST_SKIP() << GetParam().name << " cannot be made here (only root can make a device node)";
+    }
+    std::string path_;  ///< the path of the row's input, set by SetUp
     // GoogleTest makes a new fixture object for each test, so no row sees files made by another.
     TempDir dir_;
 };
 
 TEST_P(FileAccessInput, WholeFileReadsOnlyRegularFiles) {
     const InputRow& row = GetParam();
-    std::string path = input();
-    if (skipped_) GTEST_SKIP() << row.name << " cannot be made here (only root can make a device node)";
     // The old content shows whether a refused read empties the text; a caller that overlooks the
     // false result must not go on with stale data.
     std::string text = "left over";
     std::string error;
-    bool ok = FileAccess::readWholeFile(path, FileAccess::kSettingsLimit, text, error);
+    bool ok = FileAccess::readWholeFile(path_, FileAccess::kSettingsLimit, text, error);
     EXPECT_EQ(ok, row.readable) << "got " << (ok ? "read" : "refused: " + error);
     if (row.readable) {
         EXPECT_EQ(text, row.expected);
@@ -94,8 +91,8 @@
             << "got \"" << error << "\", expected it to say \"" << row.expected << "\"";
         // Finding an empty string always succeeds, so this check would prove nothing for the empty
         // path, whose message says "(no file name)" instead.
-        if (!path.empty()) {
-            EXPECT_NE(error.find(path), std::string::npos) << "got \"" << error << "\", expected it to name " << path;
+        if (!path_.empty()) {
+            EXPECT_NE(error.find(path_), std::string::npos) << "got \"" << error << "\", expected it to name " << path_;
         }
     }
 }
@@ -104,11 +101,9 @@
 // open and before a byte is asked for.
 TEST_P(FileAccessInput, StreamOpensOnlyRegularFiles) {
     const InputRow& row = GetParam();
-    std::string path = input();
-    if (skipped_) GTEST_SKIP() << row.name << " cannot be made here (only root can make a device node)";
     FileAccess::InputStream in;
     std::string error;
-    bool ok = in.open(path, error);
+    bool ok = in.open(path_, error);
     EXPECT_EQ(ok, row.readable) << "got " << (ok ? "opened" : "refused: " + error);
     if (!row.readable) {
         EXPECT_NE(error.find(row.expected), std::string::npos)
